The fake harness only acts on dialogs it opened itself. Checking whether a page or an owned modeless window is alive always gives false, and clicking, picking a tab or destroying one throws. Alt+letter misses pages held by an owned modeless window. Contract tests should be able to use these actions on pages and on modeless windows opened by a dialog, including windows opened by those windows. The close box should work for modeless windows and stay an error for pages. If a dialog object has had several hosts, the one still open should count. Unknown dialogs should behave as today.

The harness keeps one map, `m_hosts`, and only `Open` matters for what ends up in it: the key is the address of a dialog that a test opened directly. `Click`, `ClickTab`, `CloseBox` and `Destroy` all go through `m_hosts.at(&dialog)`, and `IsAlive` uses `m_hosts.find(&dialog)`. A page created inside a tab control, or a modeless window that a dialog opens through its host, has a `FakeHost` of its own, but that host belongs to the parent's host and has no key in this map.

The consequences differ by method. For a page that is open and working, `IsAlive(page)` reaches `m_hosts.end()` and returns false, which is a wrong answer rather than an error. `Click(page, 1)` throws `std::out_of_range` from `at()`. `MenuKey` is the one action that already knows about pages, because it asks each host in the map for `host->Page(page)`. It asks only those hosts, though, so a page inside an owned modeless window gets no key.

The `Harness` interface takes a plain `ui::Dialog&` everywhere, and the same contract test source serves both the fake and the Win32 build. A test author can therefore reasonably pass a page or a child window. The Win32 harness probably gets from a dialog to its window without caring who opened it, but that still has to be checked before a shared test relies on it.

The information I need is already public on `FakeHost`. `Page(page)` answers with the host of a page the dialog created, `Modeless(child)` with the host of a modeless window that is still open, and `modelessOwned` holds the hosts of the owned windows. I can therefore search from the opened dialogs downwards. The alternative is to register pages and children in `m_hosts` as they appear, but the harness is not told when a dialog creates them, and the map owns its hosts through `std::unique_ptr`, so a second owner would be wrong.

I put the downward search in a free function, `FindInside`, which looks at a host's pages and modeless windows and then recurses into `modelessOwned`. `FindHost` starts with the map entry, if there is one, and then runs that search over every opened host. Recursion matters because a child window can open another window or hold pages itself, and one extra level of lookup would only move the limit.

One subtle case is a dialog object that has been hosted more than once. Suppose a page is first held by a child window that closes, and the same page object is then held by a second child window. Both hosts may still be in `modelessOwned`, and taking the first match could return the destroyed one. I therefore combine candidates with `LiveFirst`, which prefers a host whose `destroyed()` is false and otherwise keeps the first one found. In that example, with the closed host first, `IsAlive` gives true because the second host is chosen.

The fallback to a destroyed host is deliberate. Today a destroyed dialog keeps its map entry, and a later `Click` on it is forwarded to that old host instead of throwing. With `FindHost` returning the destroyed host when no open one exists, that stays as it is, and `IsAlive` still decides by `destroyed()`. A dialog that is in the map and open is also found first, so existing calls on directly opened dialogs reach the same host as before.

Dialogs that are found nowhere need the same outcome as today. `IsAlive` gets a null pointer and returns false. The acting methods go through `HostOf`, which throws `std::out_of_range`, the same exception type that `at()` throws, now with a text that says what is missing. This needs `<stdexcept>`. Silently ignoring the action instead would let a mistaken test pass, so I keep the exception.

`CloseBox` needs a rule of its own. Once pages can be found, sending `ui::kScClose` to a page would become possible, although a page is a child dialog with no close box and no user could do it. Today that call throws because the page has no map entry. I keep it an error by checking `isPage()` and throwing `std::out_of_range` there too, while an owned modeless window now receives the system command.

`MenuKey` keeps its quiet behaviour: a page that nothing holds gets no key, and a dialog that is not a page gets none either, which the `isPage()` condition preserves. It does change in one respect. At present each host that holds the page passes the key on, whereas now a single host receives it, with an open one preferred. For a page held by one dialog the result is the same, and for a reused page object the key no longer goes to a closed window as well. `Pump` takes no dialog, so I leave it alone.

A test should open a dialog that creates a page, check that `IsAlive(page)` is true, and click a button on the page. It should then destroy the owner and expect false, which relies on `FakeHost` marking pages as destroyed with their owner, as it probably does. A second test should do the same for a modeless child, including `CloseBox`, and for a page inside that child with `MenuKey`. The errors deserve a test as well: `CloseBox(page)` and `Click` on a dialog that was never opened both throw `std::out_of_range`.

@@ -1,5 +1,6 @@
 // The contract on the fake host, with the contract dialogs declared as their .rc declares them.
 #include <map>
+#include <stdexcept>
 
 #include "ContractIds.h"
 #include "Harness.h"
@@ -43,8 +44,30 @@
                                                });
 }
 
+// Of two hosts a dialog may have had, the first that is still open; when neither is, the first there
+// is. Either may be null.
+fakes::FakeHost* LiveFirst(fakes::FakeHost* first, fakes::FakeHost* second) {
+    if (first != nullptr && !first->destroyed()) {
+        return first;
+    }
+    if (second != nullptr && !second->destroyed()) {
+        return second;
+    }
+    return first != nullptr ? first : second;
+}
+
+// The host of `dialog` as a page or a modeless window of `host`, or of a modeless window below it;
+// null when it is none of these.
+fakes::FakeHost* FindInside(fakes::FakeHost& host, ui::Dialog& dialog) {
+    fakes::FakeHost* found = LiveFirst(host.Page(dialog), host.Modeless(dialog));
+    for (auto& child : host.modelessOwned) {
+        found = LiveFirst(found, FindInside(*child, dialog));
+    }
+    return found;
+}
+
 // Gives each opened dialog its own FakeHost, keyed by the dialog's address. The contract's actions
-// are then forwarded to that host's calls.
+// are then forwarded to that host's calls, or to the host of a page or modeless window inside it.
 class FakeHarness final : public Harness {
 public:
     // The fixture makes one harness per test, so the templates are registered again for each test.
@@ -67,33 +90,53 @@
             host->PumpPosted();
         }
     }
-    // A destroyed dialog keeps its map entry, so destroyed() decides. A dialog never opened is not
-    // alive.
+    // A destroyed dialog may still have its host, so destroyed() decides. A dialog never opened is
+    // not alive.
     bool IsAlive(ui::Dialog& dialog) override {
-        auto it = m_hosts.find(&dialog);
-        return it != m_hosts.end() && !it->second->destroyed();
+        fakes::FakeHost* host = FindHost(dialog);
+        return host != nullptr && !host->destroyed();
     }
-    // at() throws std::out_of_range for a dialog this harness never opened.
-    void Click(ui::Dialog& dialog, ui::ControlId button) override { m_hosts.at(&dialog)->Click(button); }
+    // HostOf() throws std::out_of_range for a dialog that has no host here.
+    void Click(ui::Dialog& dialog, ui::ControlId button) override { HostOf(dialog).Click(button); }
     void ClickTab(ui::Dialog& dialog, ui::ControlId tabs, int index) override {
-        m_hosts.at(&dialog)->SelectTab(tabs, index);
+        HostOf(dialog).SelectTab(tabs, index);
     }
-    // Pages have no entry of their own, so every host is asked whether it holds the page, and each
-    // one that does gets the key.
+    // For pages only: a page that nothing holds, or a dialog that is no page, gets no key.
     void MenuKey(ui::Dialog& page, char16_t key) override {
-        for (auto& [dialog, host] : m_hosts) {
-            if (fakes::FakeHost* pageHost = host->Page(page)) {
-                pageHost->PressMenuKey(key);
-            }
+        fakes::FakeHost* pageHost = FindHost(page);
+        if (pageHost != nullptr && pageHost->isPage()) {
+            pageHost->PressMenuKey(key);
         }
     }
     // Delivered as the system command the Win32 harness sends, with no message of its own.
     void CloseBox(ui::Dialog& dialog) override {
-        m_hosts.at(&dialog)->Deliver(ui::kWmSysCommand, ui::kScClose, 0);
+        fakes::FakeHost& host = HostOf(dialog);
+        if (host.isPage()) {
+            throw std::out_of_range("contract: a page has no close box");
+        }
+        host.Deliver(ui::kWmSysCommand, ui::kScClose, 0);
     }
-    void Destroy(ui::Dialog& dialog) override { m_hosts.at(&dialog)->Destroy(); }
+    void Destroy(ui::Dialog& dialog) override { HostOf(dialog).Destroy(); }
 
 private:
+    // The host of a dialog opened here, or of a page or modeless window inside one; null when there
+    // is none. A dialog object that was used again answers with the host that is still open.
+    fakes::FakeHost* FindHost(ui::Dialog& dialog) {
+        auto it = m_hosts.find(&dialog);
+        fakes::FakeHost* found = it != m_hosts.end() ? it->second.get() : nullptr;
+        for (auto& [opened, host] : m_hosts) {
+            found = LiveFirst(found, FindInside(*host, dialog));
+        }
+        return found;
+    }
+    fakes::FakeHost& HostOf(ui::Dialog& dialog) {
+        fakes::FakeHost* host = FindHost(dialog);
+        if (host == nullptr) {
+            throw std::out_of_range("contract: no host for this dialog");
+        }
+        return *host;
+    }
+
     // Owns the hosts; entries are never erased while the harness lives.
     std::map<ui::Dialog*, std::unique_ptr<fakes::FakeHost>> m_hosts;
 };
